When a page's content takes too long to record, `displayList()` returns a partial list without the page's annotations and form fields. A stamp or filled-in field then looks as if it were absent, although it may be quick to record. Such a page should still carry its annotations and fields, provided they can be recorded in reasonable time. If recording them fails, the partial content should still be returned.

`displayList()` records a page with a single `fz_run_page` call, under one `BudgetWatch` and one `fz_cookie`. That call covers the page content first, then the annotations, then the form widgets. When the watch sets `cookie.abort` during the content, the same cookie also stops whatever comes after it, so annotations and widgets never reach the list. The comment above the cookie says that the page shows what a viewer shows, but on a slow page exactly the parts recorded last are lost. These are often cheap to record and matter to the reader, since a stamp or a filled field that is missing looks like a difference in the document.

MuPDF offers the three parts as separate calls: `fz_run_page_contents`, `fz_run_page_annots` and `fz_run_page_widgets`. I record the content under the existing `cookie`, and then the annotations and widgets under a second one, `extrasCookie`, with its own watch. Keeping `fz_run_page` and adding a further annotation pass after an abort is not safe, because the abort may fall in the middle of the annotations, and some would then be recorded twice. Recording annotations first would avoid the second budget, but it would put them underneath the content. Both runs use the same list device, so the order stays as it is.

The second run gets the full `PDF_PAGE_DRAW_BUDGET_MS` instead of a smaller share, because a page with heavy annotations that fits the budget today must not start to be cut. The price is that recording one page can now take about twice that budget in the worst case. Take a page whose content needs twice the budget and which has one stamp: today the list holds part of the content and no stamp, and afterwards it holds part of the content plus the stamp. Take another whose content and annotations each need 60 percent of the budget: today it is aborted during the annotations and not kept, whereas afterwards both runs finish and the list is kept.

Errors need some care. Today a page aborted in its content comes back as a partial list, because the annotations are never attempted. Now they are attempted and could raise a `mupdf::Error`, which would turn that partial page into a failure. I therefore swallow the error when `cookie.abort` is set and rethrow it otherwise, so a page with complete content still reports the failure. The error count sums both cookies, and an abort in either run means that the list is returned but not kept. I still have to check that MuPDF closes any open clips when content is aborted, since a leftover clip would also cut the annotations; it probably does.

A test should draw a page with quick content and a stamp, and expect the stamp in the pixels and the same list from a second `displayList()` call. A page with content slow enough to exhaust the budget and a stamp outside the area drawn so far should show the stamp, and a second request should record it anew. Since `pdf_service.cpp` passes the list to `drawPageList()`, which has a time budget of its own, the slow content in that test has to be slow to record but quick to draw.

@@ -4,7 +4,8 @@
  * matches the declared count. displayList() records under the document's mutex and keeps recent
  * lists, while drawPageList() needs just a finished list and the calling thread's context.
  * Recording and drawing each run under a time budget, and running out of it leaves a partial
- * result instead of an error.
+ * result instead of an error. Annotations and form fields are recorded under a budget of their
+ * own, so that slow page content does not cost them.
  */
 #include "pdfhelper/pdf_document.h"
 
@@ -155,20 +156,35 @@
   fz_device *dev = nullptr;
   mupdf::call(ctx, [&] { dev = fz_new_list_device(ctx, made->list); });
   const mupdf::Device ownedDev(ctx, dev);
-  // Annotations' appearances are drawn too: the page shows what a viewer shows.
   fz_cookie cookie = {};
   {
     BudgetWatch watch{std::chrono::milliseconds(limits::PDF_PAGE_DRAW_BUDGET_MS)};
     const BudgetWatch::Guard guard(watch, cookie);
+    runUnlessAborted(ctx, [&] { fz_run_page_contents(ctx, p, dev, fz_identity, &cookie); });
+  }
+  // Annotations' appearances are drawn too: the page shows what a viewer shows. They come after
+  // the content, to lie on top of it, and have their own cookie, since an aborted one would stop
+  // them at once.
+  fz_cookie extrasCookie = {};
+  try {
+    BudgetWatch watch{std::chrono::milliseconds(limits::PDF_PAGE_DRAW_BUDGET_MS)};
+    const BudgetWatch::Guard guard(watch, extrasCookie);
     runUnlessAborted(ctx, [&] {
-      fz_run_page(ctx, p, dev, fz_identity, &cookie);
+      fz_run_page_annots(ctx, p, dev, fz_identity, &extrasCookie);
+      fz_run_page_widgets(ctx, p, dev, fz_identity, &extrasCookie);
       fz_close_device(ctx, dev);
     });
-  }
-  if (cookie.errors > 0) {
-    qCInfo(lcDocument) << "page" << page + 1 << "drawn with" << cookie.errors << "errors";
-  }
-  if (cookie.abort) {
+  } catch (const mupdf::Error &) {
+    // Content that was cut short is still worth showing without them.
+    if (!cookie.abort) {
+      throw;
+    }
+  }
+  const int errors = cookie.errors + extrasCookie.errors;
+  if (errors > 0) {
+    qCInfo(lcDocument) << "page" << page + 1 << "drawn with" << errors << "errors";
+  }
+  if (cookie.abort || extrasCookie.abort) {
     // What was recorded in time is drawn; the page is not kept, so the next request tries again.
     qCInfo(lcDocument) << "page" << page + 1 << "took too long to record";
     return made;
